The catalog match tests check the CatalogIndex and NeedsUpdate that a match writes, but they stop before MatchedEntry, the lookup that turns that index into a catalog entry. If it returned the wrong entry, or read past the end of a shorter catalog, these checks would still pass. Please cover the lookup for all three record types after a match, for indexes at and beyond both ends of the catalog, for an empty catalog, for module indexes outside the list, and for a module whose later match fits nothing. The existing checks should stay as they are.

The loop in MainWindowAndAdvancedForm matches the module at position 1 against two catalogs and then compares CatalogIndex and NeedsUpdate with the expected values. The Step2LoadsEveryModule loop does the same for position 0. Both stop at the number, and neither asks which catalog entry that number leads to.

The header also declares MatchedEntry, which takes the module list, a catalog and a module index. It returns a pointer to the entry, or a null pointer when CatalogIndex is negative or not below the catalog size. The windows probably use this lookup to pick the images to load, so a mistake there would matter more than a wrong number in a record.

The lookup has two separate bounds. The module index goes through at(), so a bad one throws std::out_of_range. The CatalogIndex stored in the module is compared with the catalog size, and a bad one gives a null pointer. If the second comparison were off by one, the checks on CatalogIndex would not notice, because they never dereference anything.

The cheapest coverage comes from the loops that already exist. After each match they know the index they expect, so they can also ask for the entry and compare it. I put that comparison into one helper, ExpectMatchedEntry, because three record types and several tests need it. It is a template because the catalogs hold different record types.

The helper compares addresses, not field values. Two catalog entries could carry equal fields, and a pointer to an equal copy would pass a comparison by value while dangling later. Comparing with the address of the element in the caller's own vector rules that out. The helper also checks that Class and Type agree with the module, so an index that led to an entry of another kind would show as a mismatch of kind.

For an expected index of -1 the helper requires a null pointer and returns. Otherwise it uses ASSERT_NE before it reads Class and Type, so a null pointer ends the helper with a plain failure and not with a crash. That works because the helper returns void.

Take the last row of the match table, serial "M0000001" with class 3 and type 0, where the expected index is 3. Today the loop confirms that CatalogIndex is 3 and that NeedsUpdate is 0, and then it moves on. With the new lines the same pass also requires MatchedEntry to return the address of element 3 in the main window's catalog, and then the address of element 3 in the advanced form's catalog.

In the same loop, the module at position 0 is of a kind that the catalog lacks and is not the one being matched. I ask for its entry as well and expect none. That shows that the lookup reads the module it was asked about and not simply the one that was matched last.

A table of its own covers the catalog bounds, because a correct match cannot produce an index beyond the catalog. It sets CatalogIndex by hand to 0, 4, 5, INT32_MAX, -1 and INT32_MIN. Indexes 0 and 4 are the first and last entries and must be found, while 5 is one past the last and must give a null pointer. If the comparison used > in place of >=, index 5 would be accepted and this row would catch it. The same six values are tried against an empty catalog, where even 0 has to give none. One record type is enough here, because the template has a single body.

The throwing side belongs next to the refusals in ChecksWarnAndLeaveTheRecords. There a match at module index 1, one past the only module, shows a box, while -1 throws. MatchedEntry differs, because it throws for both indexes, and the installed ScriptedUi would fail the test if a box appeared. I also ask the empty module list for index 0, which has to throw too. Before that, the module whose matches were all refused must still have no entry.

One behaviour deserves a test of its own because it is easy to misread. The header says that a module which no entry fits keeps its CatalogIndex. So a module that matched earlier and then fails to match still leads to the earlier entry. With class 3, type 0 and serial "55", the match gives entry 4. After the serial changes to "100", the match returns false, and MatchedEntry still gives entry 4. A caller therefore has to look at the result of the match first, and the comment above the test says so.

The same test then removes the last entry from the catalog. The stored index 4 now equals the size, so the lookup must give none and must not read past the end. Once the serial is "55" again, a new match finds entry 3, the fitting entry that remains. This is the realistic way to get a stale index: a list is read again and turns out shorter than before.

Step 2 needs a little care, because its match returns true and sets NeedsUpdate even when nothing fits. The comment there says that only the index tells whether an entry fitted, and I extend it to name MatchedEntry, which follows that index. A further test matches three modules in one list and expects entry 0, no entry and entry 4. That is how a whole stack would be handled, and it shows that matching one module does not disturb the entry of another.

The remaining changes are small. The opening comment mentions the lookup, and I include cstdint directly because the new table uses INT32_MAX and INT32_MIN. The existing expectations keep their values, and the program itself needs no change, since everything expected here follows from the header's description and from the template's own code.

@@ -1,7 +1,9 @@
-// Matching modules against a catalog and the revision comparisons behind it.
+// Matching modules against a catalog, looking up the entry a match left, and the revision
+// comparisons behind it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "programmer/catalog_match.h"
@@ -71,6 +73,22 @@
     {"letters read as 0", Module(3, 0, "M0000001"), true, 3, 0},
 };
 
+// Checks what MatchedEntry gives for the module at position module: the entry at index, or none
+// when index is -1. The address is compared, since an equal copy of the entry would not do.
+template <class Entry>
+void ExpectMatchedEntry(const std::vector<stModule>& modules, const std::vector<Entry>& catalog, int module,
+                        int32_t index) {
+  const Entry* entry = MatchedEntry(modules, catalog, module);
+  if (index < 0) {
+    EXPECT_EQ(entry, nullptr);
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &catalog[static_cast<size_t>(index)]);
+  EXPECT_EQ(entry->Class, modules[static_cast<size_t>(module)].Class);
+  EXPECT_EQ(entry->Type, modules[static_cast<size_t>(module)].Type);
+}
+
 TEST(CatalogMatch, MainWindowAndAdvancedForm) {
   auto main = Catalog<stUpdateList>();
   auto advanced = Catalog<stUpdateListAdv>();
@@ -82,6 +100,8 @@
     EXPECT_EQ(MatchModulesToCatalog(modules, main, 1, c.module.FW), c.fits);
     EXPECT_EQ(modules[1].CatalogIndex, c.index);
     EXPECT_EQ(modules[1].NeedsUpdate, c.needsUpdate);
+    ExpectMatchedEntry(modules, main, 1, c.index);
+    ExpectMatchedEntry(modules, main, 0, -1);
 
     // Rebuilt because the call above may have written both fields; the 7 has to be back for
     // serials that fit nothing.
@@ -89,6 +109,8 @@
     EXPECT_EQ(MatchModulesToCatalog(modules, advanced, 1), c.fits);
     EXPECT_EQ(modules[1].CatalogIndex, c.index);
     EXPECT_EQ(modules[1].NeedsUpdate, c.needsUpdate);
+    ExpectMatchedEntry(modules, advanced, 1, c.index);
+    ExpectMatchedEntry(modules, advanced, 0, -1);
   }
 }
 
@@ -98,9 +120,11 @@
     SCOPED_TRACE(c.name);
     std::vector<stModule> modules = {c.module};
     // Step 2 returns true and sets the flag even for serial 999, which fits no entry, and for
-    // 2500, whose entry is older. Only the index tells whether an entry fitted.
+    // 2500, whose entry is older. Only the index, and MatchedEntry with it, tells whether an entry
+    // fitted.
     EXPECT_TRUE(MatchModulesToCatalog(modules, catalog, 0));
     EXPECT_EQ(modules[0].CatalogIndex, c.index);
+    ExpectMatchedEntry(modules, catalog, 0, c.index);
     EXPECT_EQ(modules[0].NeedsUpdate, 1);
   }
 }
@@ -120,8 +144,14 @@
   EXPECT_FALSE(MatchModulesToCatalog(modules, std::vector<stUpdateList> {}, 0, "01.02"));
   EXPECT_EQ(modules[0].CatalogIndex, -1);
   EXPECT_EQ(modules[0].NeedsUpdate, 7);
+  // The refused matches left the module without an entry.
+  ExpectMatchedEntry(modules, catalog, 0, -1);
   // An index one past the end gets a box, while a negative one throws.
   EXPECT_THROW(MatchModulesToCatalog(modules, catalog, -1), std::out_of_range);
+  // MatchedEntry shows no box: it throws for both of these, and for an empty module list.
+  EXPECT_THROW(MatchedEntry(modules, catalog, 1), std::out_of_range);
+  EXPECT_THROW(MatchedEntry(modules, catalog, -1), std::out_of_range);
+  EXPECT_THROW(MatchedEntry(none, catalog, 0), std::out_of_range);
 
   // Step 2 goes on with an empty catalog and loads the module all the same.
   ui.Expect("Update catalog not loaded");
@@ -131,6 +161,62 @@
   ui.Expect("No modules loaded");
   // With both lists empty the box is about the modules, so that check comes before the catalog's.
   EXPECT_FALSE(MatchModulesToCatalog(none, std::vector<strUpdateList> {}, 0));
+}
+
+// The indexes are set by hand, since no match leaves one beyond the catalog it was given.
+TEST(CatalogMatch, MatchedEntryNeedsAnIndexInsideTheCatalog) {
+  const auto catalog = Catalog<stUpdateListAdv>();
+  struct Case {
+    const char* name;
+    int32_t catalogIndex;
+    bool found;
+  } cases[] = {
+      {"first entry", 0, true},
+      {"last entry", 4, true},
+      {"one past the last entry", 5, false},
+      {"highest index", INT32_MAX, false},
+      {"no entry", -1, false},
+      {"lowest index", INT32_MIN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<stModule> modules = {Module(0, 0, "1234")};
+    modules[0].CatalogIndex = c.catalogIndex;
+    const stUpdateListAdv* entry = MatchedEntry(modules, catalog, 0);
+    EXPECT_EQ(entry, c.found ? &catalog[static_cast<size_t>(c.catalogIndex)] : nullptr);
+    // An empty catalog has no entry for any index, 0 included.
+    EXPECT_EQ(MatchedEntry(modules, std::vector<stUpdateListAdv> {}, 0), nullptr);
+  }
+}
+
+TEST(CatalogMatch, MatchedEntryOfEachModuleInAList) {
+  const auto catalog = Catalog<strUpdateList>();
+  std::vector<stModule> modules = {Module(0, 0, "1234"), Module(1, 0, "1234"), Module(3, 0, "55")};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(MatchModulesToCatalog(modules, catalog, i));
+  // Asked only after all three matches, so one that disturbed another module would show.
+  ExpectMatchedEntry(modules, catalog, 0, 0);
+  ExpectMatchedEntry(modules, catalog, 1, -1);
+  ExpectMatchedEntry(modules, catalog, 2, 4);
+}
+
+// A match that fits nothing keeps the index of the match before it, so MatchedEntry still gives
+// the earlier entry. Callers have to look at the result of the match first.
+TEST(CatalogMatch, MatchedEntryAfterALaterMatch) {
+  auto catalog = Catalog<stUpdateListAdv>();
+  std::vector<stModule> modules = {Module(3, 0, "55")};
+  EXPECT_TRUE(MatchModulesToCatalog(modules, catalog, 0));
+  ExpectMatchedEntry(modules, catalog, 0, 4);
+
+  modules[0].MySerial = "100";  // above both ranges of this kind
+  EXPECT_FALSE(MatchModulesToCatalog(modules, catalog, 0));
+  ExpectMatchedEntry(modules, catalog, 0, 4);
+
+  // In a shorter catalog the kept index 4 is one past the end, until a new match finds entry 3.
+  catalog.pop_back();
+  ExpectMatchedEntry(modules, catalog, 0, -1);
+  modules[0].MySerial = "55";
+  EXPECT_TRUE(MatchModulesToCatalog(modules, catalog, 0));
+  ExpectMatchedEntry(modules, catalog, 0, 3);
 }
 
 TEST(CatalogMatch, FwRevisionAgainstModuleFirmware) {
